A solve or thread share that gives no thread count always gets one search thread per core. Someone who wants the machine to stay responsive has no way to say so from outside the program. Let the environment variable TESSARION_THREADS set that default. A number from 1 to 256 is the count, and a negative number leaves that many cores free, with at least one thread remaining. Unset, 0 or any other text keeps one thread per core. A count given by the caller still wins, and the web page stays at one thread. Reading the variable once per process is enough.

The default thread count is decided in one place. The SearchThreads constructor takes its count argument when it is positive and otherwise calls MachineThreads. That function returns 1 in the web build without pthreads. Everywhere else it returns hardware_concurrency, raised to at least 1 because the standard allows it to report 0. Nothing outside the program can influence this value, so a user whose front end passes no count gets every core.

The same default is reached along two paths. A SearchThreadShare built with 0 passes that 0 to SearchThreads. A solve with no share makes its own SearchThreads inside SolveThreadHold through own_.emplace(), which also leaves the count at its default of 0. Because both go through the constructor, changing the fallback there covers both, and neither path needs logic of its own. I only want a short comment at the emplace call, since the effect of the environment on a private set of threads is easy to miss from that spot.

An environment variable suits this program because the table folder can already be chosen with TESSARION_TABLES, so TESSARION_THREADS follows an existing convention. The alternative would be a new field or setter, but callers can already give a count through the constructor, SetCount or the request. What is missing is a setting for the person who runs the program and does not write the calling code. It has to be a default and not a ceiling: a positive count passed to the constructor never reaches the fallback, so an explicit choice by the caller keeps its meaning.

I want two forms of value. A positive number is the count itself. A negative number is relative to the machine, so "-2" means all cores but two. The relative form lets one shell profile serve machines of different sizes, and "keep a core or two for other work" is probably the most common wish. On a small machine the subtraction can reach zero or less, so the result is raised to 1, which is also the floor that SetCount applies.

Take a machine that reports 8 cores. Today the constructor with count 0 stores 8 whatever the environment holds. With TESSARION_THREADS set to "-2", ThreadsFromText computes 8 - 2 and the constructor stores 6. With "3" it stores 3, and with "-20" it computes -12, which becomes 1. With the variable unset it stores 8, as it does now. If the caller constructs SearchThreads with 4 while the variable says "3", the stored count is 4, because the fallback is not evaluated.

Parsing needs to be strict, since "4 cores" or "4x" should not quietly count as 4. std::from_chars fits: it ignores the locale, throws nothing and reports where it stopped, so I can require that it consumed the whole text. It reports an error for an empty string, for leading spaces and for a number too large for int. ThreadsFromText returns 0 in all those cases. A literal "0" gives the same result, which matches the constructor, where 0 already means that the caller leaves the choice open. DefaultThreads then falls back to MachineThreads.

Positive values need an upper limit, because a slip such as "4000" could otherwise ask the system for thousands of threads in a single iteration. I take 256, the same limit that a batch documents for its jobs. A larger number is treated like any other unusable text and gives one thread per core. Clamping it to 256 would turn an obvious typo into a heavy load, whereas the normal default is harmless. Negative values need no matching limit: adding any negative int to a positive core count cannot overflow, and the floor of 1 takes care of the rest.

The web build needs care. Its page starts no threads, and the present preprocessor branch gives it a count of 1. If the variable were consulted there, a value of 4 would lead an iteration to try to start helpers that the platform cannot run. I therefore let the preprocessor condition choose between two whole definitions of DefaultThreads, where today it chooses between two bodies inside MachineThreads. The page's version simply returns 1. This also keeps the parsing code out of that build, so no unused function is left there to cause a warning.

The variable should be read once, in a function-local static. Every solve without a share constructs its own SearchThreads, so an uncached read would repeat for each solve, and getenv is not safe beside another thread that changes the environment. A static initialiser runs exactly once even when several solves reach it together, and it keeps the default the same for the life of the process. The price is that changing the variable after the first use has no effect. That is normal for a setting of this kind, and the comment says so.

An unusable value is ignored silently. The constructor has no event sink and no error channel, and throwing from it would make a stray variable break every solve that gives no count. The search results should not depend on the choice either way, since the program promises the same results on any number of threads. Only speed and load change. The interface comments that describe 0 as one per core still state the behaviour without the variable, and their wording could mention it later.

Because of the single read, a test has to set the variable before the process first needs the default, so each value wants a process of its own. There it can check Count() on a default SearchThreads: "3" gives 3, "-1000000" gives 1, and "0", "", "4x" and "257" give the same count as with the variable unset. One more case should construct SearchThreads with 4 while the variable is "3" and expect 4. Existing tests that compare with the core count should still hold as long as they run without the variable set.

@@ -1,33 +1,71 @@
 /*
  * Keeps a shared count of held search threads, so that solves take helpers only from what is left,
  * and settles goals and node counts for a split iteration. Helpers are taken, then started, and
- * each is returned once.
+ * each is returned once. Where the caller gives no thread count, the environment variable
+ * TESSARION_THREADS does: "6" is six threads, "-2" all cores but two; without it, one per core.
  */
 #include "search/parallel_iteration.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace tessarion {
 
 namespace {
 
-// One per core; in the page (web/), which starts no threads, one.
+#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
+
+// The page (web/) starts no threads, whatever the environment says.
+int DefaultThreads() { return 1; }
+
+#else
+
+// Sets the thread count where the caller gives none.
+constexpr const char* kThreadsVariable = "TESSARION_THREADS";
+
+// The largest count taken from the variable: a slip such as "4000" must not start that many.
+constexpr int kMostThreads = 256;
+
+// One per core.
 int MachineThreads() {
-#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-  return 1;
-#else
   // hardware_concurrency may return 0 when the count is unknown.
   static const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   return cores;
+}
+
+// The threads that `text` asks for on a machine with `cores` cores. With 8 cores, "6" gives 6,
+// "-2" gives 6 and "-20" gives 1; "0", a number above kMostThreads and any other text give 0,
+// which leaves the choice to the machine.
+int ThreadsFromText(std::string_view text, int cores) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value > kMostThreads) return 0;
+  return value < 0 ? std::max(1, cores + value) : value;
+}
+
+// The count where the caller gives none. The variable is read once, at the first use: solves on
+// several threads come here, and all of them must get the same count.
+int DefaultThreads() {
+  static const int threads = [] {
+    const char* const text = std::getenv(kThreadsVariable);
+    const int asked = text != nullptr ? ThreadsFromText(text, MachineThreads()) : 0;
+    return asked > 0 ? asked : MachineThreads();
+  }();
+  return threads;
+}
+
 #endif
-}
 
 }  // namespace
 
-SearchThreads::SearchThreads(int count) : count_(count > 0 ? count : MachineThreads()) {}
+// A count given by the caller goes before TESSARION_THREADS.
+SearchThreads::SearchThreads(int count) : count_(count > 0 ? count : DefaultThreads()) {}
 
 SearchThreadShare::SearchThreadShare(int threads)
     : threads_(std::make_unique<SearchThreads>(threads)) {}
@@ -71,6 +109,7 @@
 
 SolveThreadHold::SolveThreadHold(SearchThreads*& shared) : shared_(shared) {
   if (shared_ == nullptr) {
+    // No count given, so TESSARION_THREADS holds for a solve without a share too.
     own_.emplace();
     shared_ = &*own_;
   }
